The identify tests check where a caller lands in the player file, but hardly look at the records that were there before. A returning caller's test only counts the records, and the test that appends a new caller checks nothing of the record ahead of it. A month of someone's scores could be damaged and both would still pass. I want these tests to verify that existing records survive unchanged. Please also cover a returning caller with an alias while aliases are allowed, and a new caller arriving when the file ends in a torn record.

The player file is shared by every caller of the month, so the worst thing IdentifyPlayer could do is damage a record that belongs to someone else. The tests around it barely guard against that. The returning caller's test writes three records and, as far as the disk goes, only asserts that ReadPlayers still gives three. The new caller's test writes Ann Other, asserts that there are two records afterwards and then looks at players[1].Alias. Nothing in that test compares players[0] with what was written.

The setup weakens them further. Both tests build their records with Named, which sets only Name and Alias and leaves every counter at zero. Even a check on those records would miss lost totals, because a zeroed TotalPins looks the same as the one that was written. I therefore need two things: earlier records that carry some play, and a comparison that covers all their bytes.

For the first I add a small builder, Played, which starts from Named and fills in LastPlayed, TotalPins, HighGame, Average, GamesLeft and Games. The date is 03-13-2026, the day before the date the fixture's clock gives, so the records belong to the current month and suggest no month rollover. For the second I give the Identify fixture a pair of helpers. One writes the records and keeps the file's bytes, and the other checks after Run that the file still starts with those bytes and has grown by exactly the expected number of records.

I considered decoding with ReadPlayers and comparing field by field. That needs a long list of expectations, because PlayerRecord has no equality operator, and it is also less strict: ReadPlayers ignores a trailing partial record, so stray bytes at the end would go unnoticed. Comparing raw bytes together with the exact size catches both problems in two lines. The headers already default their comparison operators, which is C++20, so starts_with on std::string is available.

Take the returning caller's three records, which make 3 times 105, or 315 bytes. Suppose a faulty lookup wrote Ann Other's record back with its counters cleared. Under the present lines PlayerIndex is still 2, the welcome is still shown and the count is still 3, so the test passes. Under the new lines the size is still 315, but the file no longer begins with the remembered bytes, so the test fails with a message saying that an earlier record changed. The existing count check stays where it is.

In the test where Ace is refused and ACE is taken, I expect exactly one more record behind an unchanged first one, so the file goes from 105 to 210 bytes. I also check that players[1].Name is John Doe. Today only the alias of the appended record is asserted there, so a record stored under a wrong name would pass, and the caller would probably not be found at the next call.

The returning caller's path deserves a case with aliases allowed. The existing test gives its records empty aliases and leaves AliasAllowed at its default, which is false, so it never shows that someone who already has an alias is left alone when the setting is on. The new case gives John Doe the alias Strike and queues no keys. A question would then make Run report that the screen waited, and the test also checks that the text Enter your alias. is absent. AskForAlias is documented as the new player's dialogue, so this is the intended behaviour. I leave out a returning caller with an empty alias and aliases allowed, because the header says nothing specific about that combination.

The last case is a torn tail. The shared file rules say that a reader skips a torn record at the end, and that an append goes after the last whole record and over the torn part. I write Ann Other's whole record followed by the first 40 bytes of a John Doe record, 145 bytes in all. The caller should count as new, get position 1 and leave a file of 210 bytes. If the new record were placed after the fragment instead, the file would be 250 bytes and the size check would fail.

I make the fragment John Doe's own on purpose. With another name in it, the test would not notice a lookup that accepted a partial record as a match. With his name there, such a lookup would most likely welcome him back, so the test checks that Welcome back! is not on the screen. Aliases are off in this case, so no keys are needed. It relies on AddPlayer going through the documented append, which its description strongly suggests.

Both NewPlayerFileCreated checks that I add expect false, since the file exists before Run in those cases and the flag is documented as set only when the run creates the file. I leave the shared PlayersScreen fixture alone, because the byte comparison serves this screen's tests and its members are enough to build on. The comment at the top of the tests gets one more sentence, so that the next person adding a case with existing records knows that they are compared byte for byte.

@@ -2,7 +2,8 @@
  * Runs IdentifyPlayer against a scratch player file and checks the screen, the player index and
  * the records left on disk. Each test sets the configuration, any existing records and the typed
  * keys before Run, because a screen that waits for further keys fails the test. Run gives -1 when
- * the screen returns normally instead of ending the door.
+ * the screen returns normally instead of ending the door. Records that exist before Run are
+ * compared byte for byte afterwards, because they hold other callers' months.
  */
 #include "players/player_identify.h"
 
@@ -20,7 +21,34 @@
   return r;
 }
 
-class Identify : public PlayersScreen {};
+// A record with part of the month played, so that lost counters show as well as lost names.
+PlayerRecord Played(const char* name, const char* alias) {
+  PlayerRecord r = Named(name, alias);
+  r.LastPlayed = "03-13-2026";
+  r.TotalPins = 1232;
+  r.HighGame = 211;
+  r.Average = 154;
+  r.GamesLeft.fill(2);
+  r.Games = 8;
+  return r;
+}
+
+class Identify : public PlayersScreen {
+ protected:
+  // Writes the records and remembers the file's bytes for ExpectEarlierKept.
+  void WriteEarlier(std::initializer_list<PlayerRecord> players) {
+    WritePlayers(players);
+    earlier = test::ReadBytes(kPlayerFile);
+  }
+  // The file still begins with the remembered bytes, followed by `added` records and no more.
+  void ExpectEarlierKept(size_t added) {
+    std::string now = test::ReadBytes(kPlayerFile);
+    EXPECT_EQ(now.size(), earlier.size() + added * kPlayerRecordSize);
+    EXPECT_TRUE(now.starts_with(earlier)) << "an earlier record changed";
+  }
+
+  std::string earlier;
+};
 
 TEST_F(Identify, FirstCallerOfTheMonthChoosesAnAliasAndCreatesTheFile) {
   Config().AliasAllowed = true;
@@ -47,17 +75,30 @@
 
 TEST_F(Identify, ReturningCallerInOtherLetterCaseIsWelcomedBackAtTheLastMatch) {
   // Records 0 and 2 both match John Doe when letter case is ignored; the later one must win.
-  WritePlayers({Named("JOHN DOE", ""), Named("Ann Other", ""), Named("john doe", "")});
+  WriteEarlier({Played("JOHN DOE", ""), Played("Ann Other", ""), Played("john doe", "")});
   ASSERT_EQ(Run(IdentifyPlayer), -1);
   EXPECT_EQ(PlayerIndex(), 2);
   EXPECT_EQ(At(9, 36, 13), "Welcome back!");
   EXPECT_EQ(AttrAt(9, 36), MakeAttr(1, 7));
   EXPECT_EQ(ReadPlayers().size(), 3u);
+  ExpectEarlierKept(0);
+}
+
+TEST_F(Identify, ReturningCallerWithAnAliasIsNotAskedForOneAgain) {
+  Config().AliasAllowed = true;
+  WriteEarlier({Played("Ann Other", "Ace"), Played("John Doe", "Strike")});
+  // No keys are queued, so an alias question here would make Run return -2.
+  ASSERT_EQ(Run(IdentifyPlayer), -1);
+  EXPECT_EQ(PlayerIndex(), 1);
+  EXPECT_FALSE(NewPlayerFileCreated());
+  EXPECT_EQ(At(9, 36, 13), "Welcome back!");
+  EXPECT_EQ(LocalConsole().screen.Text().find("Enter your alias."), std::string::npos);
+  ExpectEarlierKept(0);
 }
 
 TEST_F(Identify, NewCallerInAnExistingFileIsAppendedAndAnAliasInUseIsRefused) {
   Config().AliasAllowed = true;
-  WritePlayers({Named("Ann Other", "Ace")});
+  WriteEarlier({Played("Ann Other", "Ace")});
   // Y accepts the alias question, Ace is refused as an exact duplicate, then ACE passes.
   line.Type("YAce\rACE\r");
   ASSERT_EQ(Run(IdentifyPlayer), -1);
@@ -66,7 +107,9 @@
   EXPECT_FALSE(NewPlayerFileCreated());
   auto players = ReadPlayers();
   ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[1].Name, "John Doe");
   EXPECT_EQ(players[1].Alias, "ACE");  // aliases differ in letter case
+  ExpectEarlierKept(1);
   EXPECT_EQ(LocalConsole().screen.Text().find("Welcome back!"), std::string::npos);
 }
 
@@ -86,6 +129,21 @@
   EXPECT_EQ(DisplayName(), "Johnathan Doebe");
 }
 
+TEST_F(Identify, NewCallerIsWrittenOverATornLastRecord) {
+  WriteEarlier({Played("Ann Other", "")});
+  // The torn record is the caller's own, so a lookup that accepted it would welcome him back.
+  std::string torn = EncodePlayerRecord(Played("John Doe", "")).substr(0, 40);
+  test::WriteBytes(kPlayerFile, earlier + torn);
+  ASSERT_EQ(Run(IdentifyPlayer), -1);
+  EXPECT_EQ(PlayerIndex(), 1);
+  EXPECT_FALSE(NewPlayerFileCreated());
+  EXPECT_EQ(LocalConsole().screen.Text().find("Welcome back!"), std::string::npos);
+  auto players = ReadPlayers();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[1].Name, "John Doe");
+  ExpectEarlierKept(1);
+}
+
 TEST_F(Identify, AnAliasOfFifteenCharactersIsTakenWhole) {
   Config().AliasAllowed = true;
   line.Type("y123456789012345\r");
